The option and command tables of quorin-io are checked at compile time for one row per key, in order, and for nothing else. A row can repeat another row's word, describe a flag as if it had a value, give operand bounds that contradict each other or the help text, or add an option that no command takes, and the program still builds. Such slips then surface as a confusing command line. We want the build to refuse these mistakes, and also an option list too long for the bit set. The command line, its help and its messages stay as they are.

Both tables end in a single static_assert on `one_row_each`, which compares the number of rows with `count` and each row's `key` with its place. It looks at no other field. A row is easily added to these tables by copying a neighbouring one and adapting it, and that is how the other fields can go wrong: the key is corrected because the compiler insists, while a word, a bound or a form may be left over from the row above.

The clearest case is the word. Suppose someone copies the row of `end`, gives it a new key at the right place, and forgets to change "end". `one_row_each` returns true today, because the keys are in order, so the program builds. request.cpp finds a command by its word through `command_named`, so one of the two rows can probably never be reached. With `no_word_twice`, the comparison of the two words is true, the function returns false and the build stops. I compare through `std::string_view`, because comparing the `const char*` fields would compare addresses and not text.

The second case is an option that no command takes. An author adds a tenth key before `count` and its row, but puts it in no command's `with(...)`. Today this compiles, although `takes` is then false for that option with every command. `every_option_taken` collects the bits of all the commands and compares them with all the bits below `count`, less the bit of `last`. With the present 9 keys, `with(option_key::count)` is 512, so the expected set is 512 - 1 - 1 = 510. With a tenth key the expected set becomes 1022, while the commands still give 510, and the assertion fails.

`last` has to be the exception. According to request.h, `--last` stands in the identifier's place, so it belongs to the command line as a whole and not to a command. Subtracting its bit, instead of ignoring it, also means that a command row which lists `last` by mistake is refused. The same calculation needs the bit of `count` itself to fit in an unsigned. The comment on `with` merely says that the 9 keys fit, so I turn that sentence into a static_assert that requires `count` to be less than the number of digits of an unsigned.

The other two rules concern fields within one row. An option whose `value` is empty is a flag, so it must have the form `any` and must not take several words. If the row of `--format` lost its "csv|vcd" but kept `form::recording`, it would compile today and fail under `flags_have_no_value`. For a command, `least` must not exceed `most`, and `operands` must be empty exactly when `most` is 0. The row of `end`, with "" and 0, 0, passes; with "" and 0, 1 it would accept an operand that the help does not name, and `operands_agree` returns false.

I keep these rules to what the field descriptions in command_table.h support. An option with a named value and the form `any` remains legal, since a free text value is reasonable, and so does a repeatable flag. I also leave out a comparison of `carry_out` with null: some compilers do not accept the address of an external function compared with null as a constant in sanitizer builds, and a check that breaks such a build costs more than it gives.

The alternative is to verify all this in a test that walks `option_table()` and `command_table()`. The end-to-end tests already walk both, but a test speaks later than the compiler, and this file already treats its tables as something the build vouches for. Separate assertions also name the broken rule in the error, which one combined predicate would not do.

Nothing changes at run time: the helpers are constexpr templates used only in static_asserts, and the row data is untouched. The existing rows have to satisfy every rule, which the build itself confirms. No new test is needed, but it is worth breaking one row per rule by hand, once, to see that the matching assertion fires.

@@ -4,11 +4,13 @@
  * must look, and, for a command, which options it takes and what carries it out. A command whose
  * carry_out is null is carried out by the session through its control socket. option_table and
  * command_table hand the tables out in the order written here, and takes() reads a command's
- * option bits.
+ * option bits. The static_asserts below each table say what its rows must satisfy for the program
+ * to compile.
  */
 #include "programs/quorin_io/command_table.h"
 
 #include <limits>
+#include <string_view>
 
 #include "programs/quorin_io/link_commands.h"
 #include "programs/quorin_io/record.h"
@@ -21,12 +23,52 @@
 constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
 
 // One bit for each key given, at the key's place in option_key: with(until, timeout) is (1 << 1) |
-// (1 << 2) = 6, and with() is 0 for a command that takes no option. option_key has 9 keys before
-// count, so every bit fits in an unsigned.
+// (1 << 2) = 6, and with() is 0 for a command that takes no option.
 template <class... Keys>
 constexpr unsigned with(Keys... keys) {
     // The leading 0U gives the empty fold its value and keeps every shift unsigned.
     return (0U | ... | (1U << static_cast<unsigned>(keys)));
+}
+// Every key has its bit in an unsigned, and so has count, which every_option_taken() needs.
+static_assert(static_cast<int>(option_key::count) < std::numeric_limits<unsigned>::digits);
+
+// Whether no word stands in two rows: a search by word could reach just one of them.
+template <class Rows>
+constexpr bool no_word_twice(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto other = std::begin(rows); other != row; ++other)
+            if (std::string_view(row->word) == other->word) return false;
+    return true;
+}
+
+// Whether the options whose value the help does not name are plain flags: no form, no words.
+template <class Rows>
+constexpr bool flags_have_no_value(const Rows& rows) {
+    for (const io_option_row& row : rows) {
+        const bool flag = *row.value == '\0';
+        if (flag && (row.form != word_form::any || row.several)) return false;
+    }
+    return true;
+}
+
+// Whether each command's bounds can be met, and the help names operands just where there may be
+// some.
+template <class Rows>
+constexpr bool operands_agree(const Rows& rows) {
+    for (const command_row& row : rows) {
+        const bool named = *row.operands != '\0';
+        if (row.least > row.most || named != (row.most > 0)) return false;
+    }
+    return true;
+}
+
+// Whether each option is taken by some command, but for --last, which stands in the identifier's
+// place and belongs to none. With 9 keys the bits together are 512 - 1 - 1 = 510.
+template <class Rows>
+constexpr bool every_option_taken(const Rows& rows) {
+    unsigned taken = with();
+    for (const command_row& row : rows) taken |= row.options;
+    return taken == with(option_key::count) - 1U - with(option_key::last);
 }
 
 using enum option_key;
@@ -52,8 +94,10 @@
      "watch: d'abord les valeurs présentes"},
     {option_key::format, "--format", "csv|vcd", form::recording, false, false,
      "record: la forme de l'enregistrement, quand le nom du fichier ne la dit pas"}};
-// The build fails unless one_row_each(options) is true.
+// The build fails unless each of these is true.
 static_assert(one_row_each(options));
+static_assert(no_word_twice(options));
+static_assert(flags_have_no_value(options));
 
 using key = command_key;
 using enum works_on;
@@ -98,8 +142,11 @@
      "en pause: avance de S secondes simulées, et attend qu'elles soient passées"},
     {key::end, "end", "", 0, 0, form::any, with(), session, nullptr,
      "termine la session"}};
-// The command table is held to the same compile-time check.
+// The command table is held to the first two of those checks, and to two of its own.
 static_assert(one_row_each(commands));
+static_assert(no_word_twice(commands));
+static_assert(operands_agree(commands));
+static_assert(every_option_taken(commands));
 // clang-format on
 
 }  // namespace
